The tests for repeated log messages check how often a text turns up, but not when it is written. A log that kept an error back until the flush, or wrote its count as soon as another message arrived, would still pass. Please make the tests pin down the timing: the message goes out at its first call, repeats stay silent, and the count comes at the flush and once only, even when a second flush follows. Two different messages repeated in turn should keep separate counts. Repeats left over from an earlier test should not disturb these checks.

The log promises that a warning or error identical to one already written is held back and counted, and that `Flush` writes each count once, as the message followed by "(N times in all)". That promise is mostly about time: something appears at the first call, nothing at the repeats, and the count at the flush. The present checks use `Occurrences`, which returns a number and says nothing about where in the output the matches stand.

The first test shows the gap. It expects "Cannot save preferences: read-only folder" twice, "(45 times in all)" once, "Another failure" once and "times in all" once. Suppose the log kept the first error back and wrote it at the flush, so that the output ran "Another failure", then the plain message, then the message with its count. The four numbers would still be 2, 1, 1 and 1, and the test would pass, although a user watching the terminal would see the error late.

The opposite mistake slips through as well. A log that writes the count as soon as a different message arrives gives the plain message, then the count of 45, then "Another failure". The numbers are again 2, 1, 1 and 1. That design is a natural one for folding repeats, so a later rewrite of the log could drift into it without any test objecting.

I want a check on order for this, so I add `InOrder`, which takes a text and a list of parts. Each search starts behind the end of the part found before it. For the first test the parts are the plain message, "Another failure" and the message with "(45 times in all)". In the late-error output, the plain message is found, but the search for "Another failure" then starts behind it and finds nothing. In the early-count output, the third part is the one missing. The correct output contains all three parts in turn and passes. The function returns an `AssertionResult`, so a failure names the part that is missing or out of order and prints the whole text.

The second test gains from the same check. Its comment says that one "[warning] disk slow\n" comes from before the first flush and one from after it, but the expectation only asks for 2. Both could stand after the count and it would not notice. The ordered parts are the plain warning, the error, the warning's count of 2 and then the plain warning again, which is what the comment claims. The existing counts stay, because `InOrder` ignores anything extra between the parts and so cannot replace them.

Order within one finished output still does not show directly that the repeats are silent. For that I look at three steps separately: one `Error` call, four more calls with the same text, and the flush. The first step should write "Sound device lost" once, the second should not write it at all, and the third should write it once, with "(5 times in all)". The total is 5 because the first call counts too. If the log let one repeat through, the second step would show 1 instead of 0.

I take those steps from stderr and not from the log file. A file stream may hold lines in a buffer until `Flush`, so reading the file earlier could fail for a reason that has nothing to do with folding, and nothing in the log's interface promises otherwise. Capturing stderr for each step needs the same pair of gtest calls three times, so a small `StderrOf` in the fixture runs a step and returns what it wrote. I use errors in the new tests because quiet runs still show errors on stderr, while the display of warnings depends on the terminal level.

Another case is several messages pending at once. With "Save slot full" sent twice and "Font missing" three times, in turn, each should get its own count: 2 and 3. Flushing twice in the same test also pins down that a count is not written again. The expectation of exactly two "times in all" covers both stderr and the file. I leave the order of the two counts open, because the log promises none and a test should not invent one.

These expectations assume that nothing is pending when a test starts. The fixture gives each test a fresh file, but the repeat counts belong to the log itself, so an earlier test in the same process that repeated an error without flushing would have its count written into this test's output. `SetUp` therefore calls `Flush` before `SetFile`. The order matters: flushing after the file is set would put the old count into the fresh file.

No new include is needed: `std::initializer_list` is guaranteed by `<string>`, which the log's header includes. The log itself stays as it is, and every new expectation follows from what it documents: identical warnings and errors are held back, and each count is written once by `Flush`. What I deliberately leave unpinned is when lines reach the file on disk before a flush, since that would turn a buffering choice into a requirement.

@@ -28,17 +28,40 @@
   return n;
 }
 
+// Checks that the parts turn up in the text one after another. Each search starts behind the part
+// found before, so a part that stands only further up counts as missing.
+::testing::AssertionResult InOrder(const std::string& text, std::initializer_list<std::string> parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing or out of order in: " << text;
+    }
+    at = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LogRepeats : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes that run at the same time from sharing a file.
     file_ = std::filesystem::path(::testing::TempDir()) / ("log_repeats_" + std::to_string(::getpid()) + ".log");
     std::filesystem::remove(file_);
+    // Counts left over from earlier tests go out now, before the fresh file is in use.
+    eng::log::Flush();
     eng::log::SetFile(file_.string());
   }
   void TearDown() override {
     eng::log::SetFile("");
     std::filesystem::remove(file_);
+  }
+  // Runs one step of a test and returns what it wrote to stderr.
+  template <class Step>
+  static std::string StderrOf(Step step) {
+    ::testing::internal::CaptureStderr();
+    step();
+    return ::testing::internal::GetCapturedStderr();
   }
   std::filesystem::path file_;
 };
@@ -56,6 +79,9 @@
     EXPECT_EQ(Occurrences(out, "Cannot save preferences: read-only folder"), 2u) << out;  // the line and its count
     EXPECT_EQ(Occurrences(out, "(45 times in all)"), 1u) << out;
     EXPECT_EQ(Occurrences(out, "Another failure"), 1u) << out;
+    // The message does not wait for the flush, and the count does not come before it.
+    EXPECT_TRUE(InOrder(out, {"Cannot save preferences: read-only folder", "Another failure",
+                              "Cannot save preferences: read-only folder (45 times in all)"}));
     EXPECT_EQ(Occurrences(out, "times in all"), 1u) << "a message seen once gets no count: " << out;
   }
 }
@@ -70,6 +96,8 @@
   eng::log::Flush();
   ::testing::internal::GetCapturedStderr();
   const std::string file = ReadAll(file_);
+  EXPECT_TRUE(InOrder(file, {"[warning] disk slow\n", "[error] disk slow\n",
+                             "[warning] disk slow (2 times in all)", "[warning] disk slow\n"}));
   // The newline in the search text leaves out the line with the count. One match is from before
   // the first flush and one from after it, when the warning is new again.
   EXPECT_EQ(Occurrences(file, "[warning] disk slow\n"), 2u) << file;
@@ -77,6 +105,37 @@
   // warning's count.
   EXPECT_EQ(Occurrences(file, "[error] disk slow\n"), 1u) << file;
   EXPECT_EQ(Occurrences(file, "[warning] disk slow (2 times in all)"), 1u) << file;
+}
+
+TEST_F(LogRepeats, RepeatsAreSilentUntilFlush) {
+  // Only stderr is read here, because the file may be buffered until the flush.
+  const std::string first = StderrOf([] { eng::log::Error("Sound device lost"); });
+  EXPECT_EQ(Occurrences(first, "Sound device lost"), 1u) << first;
+  const std::string repeats = StderrOf([] {
+    for (int i = 0; i < 4; ++i) eng::log::Error("Sound device lost");
+  });
+  EXPECT_EQ(Occurrences(repeats, "Sound device lost"), 0u) << repeats;
+  const std::string flushed = StderrOf([] { eng::log::Flush(); });
+  EXPECT_EQ(Occurrences(flushed, "Sound device lost"), 1u) << flushed;
+  // The first call is part of the count.
+  EXPECT_EQ(Occurrences(flushed, "Sound device lost (5 times in all)"), 1u) << flushed;
+}
+
+TEST_F(LogRepeats, EachMessageHasItsOwnCountWrittenOnce) {
+  const std::string err = StderrOf([] {
+    for (const char* message : {"Save slot full", "Font missing", "Save slot full", "Font missing", "Font missing"}) {
+      eng::log::Error(message);
+    }
+    eng::log::Flush();
+    eng::log::Flush();  // nothing is left to count
+  });
+  const std::string file = ReadAll(file_);
+  // The log promises no order among the counts of one flush, so none is checked.
+  for (const std::string& out : {err, file}) {
+    EXPECT_EQ(Occurrences(out, "Save slot full (2 times in all)"), 1u) << out;
+    EXPECT_EQ(Occurrences(out, "Font missing (3 times in all)"), 1u) << out;
+    EXPECT_EQ(Occurrences(out, "times in all"), 2u) << out;
+  }
 }
 
 TEST_F(LogRepeats, InformationLinesAreAllKept) {
